The engine's header offers four editions, but the instruction count covers the full release and no other. An edition name given on the command line is silently ignored, so someone who wants the cost of the 2.01 engine gets the figures of the full one without noticing. Let the user name the edition to be counted: "full", "3.01", "2.01" or "1.01". Feed each edition the same terms and samples so that the counts can be compared. A name that is unknown, or more than one argument, should be refused with a usage line and a failing exit status. Without an argument, the full release is measured and the two totals are printed as today; a tiny constant shift in its instruction count is acceptable.

The program exists to give callgrind two functions to count, `RunCorpus` and `RunPlot`. Both call `abacor::Evaluate` with five arguments and leave the sixth, the edition, to its default, which is `FullEdition()`. `main` takes no parameters, so nothing given on the command line can reach either function. The engine's header declares four editions, and three of them cannot be measured here at all.

The silence makes this worse than a missing feature. Today, running `engine_instructions 2.01` under callgrind ignores the argument, evaluates the terms with the full release, prints two totals and exits with 0. Nothing in that output tells the user that the count belongs to another edition. After the change, the same command resolves "2.01" through `EditionByName` and passes that edition into both functions. With `2.1`, a plausible slip, the program prints a usage line to stderr, prints no totals and exits with 1.

I take the edition as an argument and do not measure all four in one run. `--toggle-collect` matches function names, so four passes through `RunCorpus` would be collected into one sum, and separating them would need a function for each edition and a different pattern for each. One edition per process keeps the two documented patterns, `*RunCorpus*` and `*RunPlot*`, valid as they stand. The extra parameter does not disturb the wildcards, and both functions stay `noinline` and outside any namespace.

For the names I rely on `EditionByName`, which already accepts the four spellings and returns `nullptr` for anything else. A comparison table of my own would only be a second list to maintain. A small helper, `ChosenEdition`, covers the three shapes of command line: no argument means the full release, one argument is looked up, and more than one gives `nullptr`. I treat surplus arguments as an error because dropping the second name of `3.01 2.01` would bring back the silent mistake this change is meant to end. The check comes first in `main`, before any samples are built.

The samples need a decision too. `main` writes each x value by calling `Calculate` on a text such as `-150/10`, again with the default edition. I leave that call alone on purpose. If the chosen edition wrote the numbers, a difference in how it formats them could change the terms that `RunPlot` evaluates, and two counts would then differ for reasons other than the evaluation. A short comment above `samples` records this, so that nobody later passes the edition there for the sake of symmetry.

An older edition may not know every function in the terms; the first release, for one, has no professional level. That is not a failure here, because `Evaluate` is documented never to throw and to return an error text or a partly reduced term instead. The count then includes the work of reaching that answer. The printed totals are sums of result lengths, so they may well differ between editions, and they should not be read as a correctness check.

The default run has one small side effect. At present the default argument calls `FullEdition()` at every `Evaluate` call inside the counted functions. With a reference passed in, that call happens once in `main`, outside the counted region, so the full release's count probably falls by a few instructions per evaluation. A stored baseline should be taken afresh. It also still has to be checked whether the engine sets anything up on an edition's first evaluation. The full release has already been through `Calculate` by the time `RunCorpus` starts, while another edition has not.

A test should pin down that no argument and `full` print the same two totals. It should also check that each of `3.01`, `2.01` and `1.01` exits with 0 and prints two numbers, and that `2.1` and `3.01 2.01` each exit with 1, leave stdout empty and write the usage line to stderr. `make instructions` presumably passes no argument, in which case it needs no change. The comment at the top gains the new argument and an example call, since that is where the user already finds the valgrind command.

@@ -3,6 +3,10 @@
 //   valgrind --tool=callgrind --toggle-collect='*RunCorpus*' build-bench/bench/engine_instructions
 // counts the corpus (every term of engine_bench's corpus, 100 times), and '*RunPlot*' the plot
 // (32 functions at 301 samples each). `make instructions` prints both.
+// An argument names the edition whose work is counted, "full", "3.01", "2.01" or "1.01"; without
+// one it is the full release:
+//   build-bench/bench/engine_instructions 2.01
+// The terms and the samples are the same for every edition, so that the counts can be compared.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,25 +42,42 @@
                                           FortyOperations(),
                                           "1+1=2 and 3>2"};
 
+// The edition the command line asks for: the full release without an argument, nullptr for an
+// unknown name or for more than one argument.
+const abacor::Edition* ChosenEdition(int argc, char** argv) {
+    if (argc < 2) return &abacor::FullEdition();
+    if (argc > 2) return nullptr;
+    return abacor::EditionByName(argv[1]);
+}
+
 }  // namespace
 
 // Kept out of line and outside any namespace, so that callgrind finds them by name.
-[[gnu::noinline]] std::size_t RunCorpus() {
+[[gnu::noinline]] std::size_t RunCorpus(const abacor::Edition& edition) {
     std::size_t size = 0;
     for (int round = 0; round < 100; ++round)
         for (const std::string& term : kCorpus)
-            size += abacor::Evaluate(term, false, false, kSavedValues, 32).size();
+            size += abacor::Evaluate(term, false, false, kSavedValues, 32, edition).size();
     return size;
 }
 
-[[gnu::noinline]] std::size_t RunPlot(const std::vector<std::string>& samples) {
+[[gnu::noinline]] std::size_t RunPlot(const std::vector<std::string>& samples,
+                                      const abacor::Edition& edition) {
     std::size_t size = 0;
     for (const std::string& term : samples)
-        size += abacor::Evaluate(term, false, false, kNoVariables, 0).size();
+        size += abacor::Evaluate(term, false, false, kNoVariables, 0, edition).size();
     return size;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const abacor::Edition* edition = ChosenEdition(argc, argv);
+    if (edition == nullptr) {
+        std::fprintf(stderr, "usage: %s [full|3.01|2.01|1.01]\n", argv[0]);
+        return 1;
+    }
+
+    // The full release writes the sample numbers whichever edition is counted: every edition
+    // gets the same texts.
     std::vector<std::string> samples;
     for (const auto& [ours, peer] : abacor::bench::PlotFunctions()) {
         (void)peer;
@@ -64,7 +85,7 @@
             samples.push_back(abacor::bench::Sample(
                 ours, abacor::Calculate(std::to_string(p) + "/10", true, true)));
     }
-    const std::size_t corpus = RunCorpus();
-    const std::size_t plot = RunPlot(samples);
+    const std::size_t corpus = RunCorpus(*edition);
+    const std::size_t plot = RunPlot(samples, *edition);
     std::printf("%zu %zu\n", corpus, plot);
 }
